The revocation list fuzz target spells out the same round-trip property twice, once for the envelope read from the input and once for the re-signed one. The check after re-reading and the wrong-issuer check also repeat the whole verification call. A later change to the round-trip property could reach one copy and miss the other. State the round trip once and make the two verdict checks short to read, while keeping every property checked and the carried text in failure reports.

The target encodes an envelope with encode_revocation_envelope, decodes the result and requires the same envelope back. It does this in check_resigned for *signed_envelope, under the names carried and reread, and again in LLVMFuzzerTestOneInput for *envelope, under the names written and reread. The two blocks differ only in their variable names and in the envelope they start from. Nothing ties them together, so if someone strengthens one, the other silently stays weaker.

The second awkwardness is in check_resigned. The check after re-reading and the wrong-issuer check each wrap a full verify_revocation_snapshot call, with the issuer's aid().text(), kNow and has_value(), inside ZELK_FUZZ_CHECK. Each takes three lines, and what actually differs between them, the envelope, the key and the expected verdict, is hard to pick out. A small predicate, verifies, that takes an envelope and a SigningKey leaves just those differences at the call site.

For the round trip I want one function, check_carried_form, but check_resigned needs two things from it afterwards: the re-read envelope, to verify it, and the carried text, as the detail of both later checks. Returning only the envelope would force a second encoding or drop the text from the report. I therefore return a small struct, Carried, with both. I also considered one helper that does the round trip and the verification together. It does not suit LLVMFuzzerTestOneInput, which discards the verdict on the envelope as read, because that signature can be anything. The first check on verified also stays as it is, since it reports the error's message and a plain bool would lose that.

Take an input that decodes to an envelope whose signature is "x". Today LLVMFuzzerTestOneInput writes it to written, reads it back and aborts with written as the detail if the result differs. With the helper, the same encode, decode and comparison run on the same envelope, and the detail is the same text. Now take a re-signed list for which should_verify is false. Today the re-read envelope must give has_value() false. Afterwards verifies(carried.envelope, key) must be false, with the carried text still passed as the detail. The peer_key() check demands a refusal in both versions.

One thing does change in a failure report. ZELK_FUZZ_CHECK passes the condition's source text to fail, so a broken round trip now names *reread == envelope for both callers, where today the text says *signed_envelope or *envelope. The stack at the abort should still tell the two callers apart, and the carried text is reported as before. The verdict checks likewise show the shorter verifies conditions. I accept this because the text only describes the property and decides nothing.

The move of *reread into the result happens after the check, and fail does not return, so the expected always holds a value there. The moved text is likewise no longer needed by the check. The order of work stays the same: the round trip of the input envelope still comes before its verification and before check_resigned. No new test is needed, as this target is itself the test. Replaying an existing corpus, if one is kept, should pass exactly as it does now.

@@ -13,6 +13,25 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// An envelope's carried text and the envelope read back from it.
+struct Carried {
+  std::string text;
+  Envelope envelope;
+};
+
+// Writes the envelope in its carried form and reads it back, which must give the same envelope.
+Carried check_carried_form(const Envelope& envelope) {
+  std::string text = encode_revocation_envelope(envelope);
+  auto reread = decode_revocation_envelope(text);
+  ZELK_FUZZ_CHECK(reread && *reread == envelope, text);
+  return {std::move(text), std::move(*reread)};
+}
+
+// Whether the envelope verifies at kNow when `issuer` is the expected issuer.
+bool verifies(const Envelope& envelope, const SigningKey& issuer) {
+  return verify_revocation_snapshot(envelope, issuer.aid().text(), kNow).has_value();
+}
+
 void check_resigned(const RevocationList& list) {
   const SigningKey& key = fuzz::ed25519_key();
   auto signed_envelope = sign_revocation_snapshot(list, key);
@@ -24,16 +43,10 @@
   ZELK_FUZZ_CHECK(verified.has_value() == should_verify,
                   verified ? "accepted" : verified.error().message());
   // The signature covers the list, not the text it is carried in.
-  const std::string carried = encode_revocation_envelope(*signed_envelope);
-  auto reread = decode_revocation_envelope(carried);
-  ZELK_FUZZ_CHECK(reread && *reread == *signed_envelope, carried);
-  ZELK_FUZZ_CHECK(
-      verify_revocation_snapshot(*reread, key.aid().text(), kNow).has_value() == should_verify,
-      carried);
+  const Carried carried = check_carried_form(*signed_envelope);
+  ZELK_FUZZ_CHECK(verifies(carried.envelope, key) == should_verify, carried.text);
   // Any other expected issuer is refused.
-  ZELK_FUZZ_CHECK(!verify_revocation_snapshot(*signed_envelope, fuzz::peer_key().aid().text(), kNow)
-                       .has_value(),
-                  carried);
+  ZELK_FUZZ_CHECK(!verifies(*signed_envelope, fuzz::peer_key()), carried.text);
 }
 
 }  // namespace
@@ -45,9 +58,7 @@
   fuzz::check_preparsed_read<Envelope>(text);
   auto envelope = decode_revocation_envelope(text);
   if (!envelope) return 0;
-  const std::string written = encode_revocation_envelope(*envelope);
-  auto reread = decode_revocation_envelope(written);
-  ZELK_FUZZ_CHECK(reread && *reread == *envelope, written);
+  check_carried_form(*envelope);
   // Whatever the text held, verification of it returns.
   (void)verify_revocation_snapshot(*envelope, envelope->revocation_list.issuer.text(), kNow);
   check_resigned(envelope->revocation_list);
